The Main window trusts values that may name no list entry. If a list reports a selection while nothing is selected, the language or model global becomes -1 and keeps that value after the window closes. For the model, this also enables the 4G button. An out-of-range global leaves its list blank at the next opening. An empty working directory overwrites the save directory on first start. Selections that name no entry should leave the current choice in force and shown. Out-of-range language or model values should return to their start values, and an empty working directory should count as unreadable.

The Main window keeps the user's language and camera model in g_iLanguage and g_iCameraModel, and both serve as positions in fixed text tables. The comment in setTexts says that the globals must be valid indexes into those tables, but no code in setTexts or in the Selected handler makes that true. The handler copies whatever dialog_.selection returns into the global, and setTexts passes the global to select unchecked.

The gap matters because selection returns -1 when a list has no selected entry. A user's pick of a position outside the entries is ignored by the dialog, so the ordinary path does not produce -1. However, a Selected notification can also be delivered directly through notify, and the handler does not look at what it gets. Since the globals outlast the window, one such event would spoil later openings too, and probably also the pages that read the model.

Take a Selected event for kModelList while g_iCameraModel is 2 and the list has no selection. Under the present lines g_iCameraModel becomes -1, the test g_iCameraModel != 2 is true, and the 4G button is enabled although the user never left model 2. Under the new lines the global stays 2, the list is set back to position 2, and the button's state is not touched, so it stays disabled.

The language list has the same weakness with a different symptom. With -1 stored, setTexts picks the English texts, because Tr treats every value other than 0 as English, while select with -1 leaves the language list blank. A user working in Chinese would see the window change language with no entry marked. I want such an event to keep the Chinese texts and to mark the Chinese entry again.

Both branches need the same three steps: read the selection, check it against the table, and select the held position again if the check fails. I put them in a small file-local function, PickedEntry, which returns an optional position, so each branch only acts on a position that exists. Reselecting from inside the handler is safe, because a programmatic select does not notify and so cannot start the handler again. Simply ignoring the event would protect the global, but the list would stay blank and disagree with it.

Guarding the handler is not enough, because the globals are shared and I cannot assume that this window is their only writer. The second check therefore belongs where the values are used. I put it at the start of setTexts rather than in open, because setTexts is public and also runs after a language change. It has to come before the title is set, since that is the first Tr call and the title, the logo and the captions depend on the language.

For the replacement values I reuse what the first opening already chooses. The language comes from StartLanguageIndex with the system's answer, and the model is index 1, which now has the name kStartCameraModel because two places need it. Clamping to the nearest entry is the obvious alternative, but it would turn a model of 7 into 2, which disables the 4G button for no reason the user could see. For example, if g_iCameraModel is 7 at a later opening, the present code selects nothing and enables the button. The new code sets the global to 1, selects that entry and enables the button.

The range check takes its upper bound from the size of the table instead of a written number. The same tables fill the lists through setEntries, so a new model name widens the accepted range without a second place to update. The lower bound is tested separately and the size is converted to int, because comparing a signed position with an unsigned size would let the conversion decide what -1 means.

The first opening has a related case in the working directory. The present condition only asks whether workingDirectory returned a value, so an optional that holds an empty string passes. Then g_strSaveDir is overwritten with "" and the diagnostic line reads CurDir: with nothing after it. An empty text names no folder, so I treat it like an unreadable directory: the save directory keeps its start value and the CurDir line is not printed. A directory such as "/home/user" is stored and printed as it is now.

The order inside open already suits this. It calls setTexts before it computes the 4G button's state, so the button sees a model that has been checked. The first-start block still assigns the same language and model values, and g_bFirstStart is still cleared there. For valid globals the checks in setTexts do nothing, so a later opening keeps the user's choices, including model 2 with its disabled button.

Some comments have to change along with the code. The summary says that choices go straight into the globals, the comment in open says that the globals are set only on the first opening, and setTexts states the valid index as a demand on others. Each of these would be false or misleading afterwards. The remark about the 4G button should also say that only a selection which is taken updates it.

A test should deliver a Selected event for each list with its selection cleared, and check that the global is unchanged and the held entry is selected again. With model 2 it should also check that the 4G button stays disabled. Another test should clear g_bFirstStart, set the globals to values such as -1 and one past the last entry, call open, and expect the system's start language and model 1. A fake system that returns an empty working directory should leave g_strSaveDir as it was on a first start. Picking each valid entry should still store it, which guards against a bound that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Builds the Main window's dialog and runs its events. The constructor lays out the controls once
  * and sends every dialog event to onEvent. open() prepares each showing, and setTexts() fills the
- * captions and lists from the globals for language and camera model. Language and model choices go
- * straight into those globals, so they outlast the window. The navigation buttons end the dialog
- * with a Result code, while the two settings buttons act in place and leave it open.
+ * captions and lists from the globals for language and camera model, once each of the two names a
+ * list entry. A language or model choice that names an entry goes into its global, so it outlasts
+ * the window; any other selection is undone. The navigation buttons end the dialog with a Result
+ * code, while the two settings buttons act in place and leave it open.
  */
 #include "shell/main_window.h"
 
@@ -24,6 +25,30 @@
 #include "pages/camera_state.h"
 #include "ui/interface_language.h"
 #include "ui/logo.h"
+
+namespace {
+
+// The camera model the run starts with, also taken when g_iCameraModel names no list entry.
+constexpr int kStartCameraModel = 1;
+
+// Whether position is an entry of the list filled from this text table. The -1 of a list without
+// a selection is not.
+template <typename Table>
+bool IsListPosition(const Table& table, int position) {
+    return position >= 0 && position < static_cast<int>(std::size(table));
+}
+
+// The list's selection when it names an entry of the table. Otherwise nothing, and the list shows
+// the held position again; that select does not notify, so a Selected handler may call this.
+template <typename Table>
+std::optional<int> PickedEntry(ui::Dialog& dialog, int listId, const Table& table, int held) {
+    const int position = dialog.selection(listId);
+    if (IsListPosition(table, position)) return position;
+    dialog.select(listId, held);
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ui::Port& port, sys::System& system) : port_(port), system_(system) {
     using ui::ControlKind;
@@ -50,27 +75,33 @@
 }
 
 void MainWindow::open() {
-    // The globals are set only on the first opening of the run. Clearing g_bFirstStart makes later
-    // openings, after a page closes, keep the language, save directory and model chosen since,
-    // with the model starting at index 1.
+    // The globals get their start values on the first opening of the run. Clearing g_bFirstStart
+    // makes later openings, after a page closes, keep the language, save directory and model chosen
+    // since; setTexts replaces only a language or model that names no list entry.
     if (g_bFirstStart) {
         g_iLanguage = StartLanguageIndex(system_.systemLanguageIsChinesePrc());
-        // Unreadable: the save directory keeps its start value.
-        if (const std::optional<std::string> dir = system_.workingDirectory()) {
+        // Unreadable or empty: the save directory keeps its start value.
+        if (const std::optional<std::string> dir = system_.workingDirectory(); dir && !dir->empty()) {
             g_strSaveDir = *dir;
             Diag("CurDir:%s\n", g_strSaveDir.c_str());
         }
-        g_iCameraModel = 1;
+        g_iCameraModel = kStartCameraModel;
         g_bFirstStart = false;
     }
     setTexts();
-    // The 4G button is disabled whenever the model index is 2, both here and on each model
-    // selection in onEvent.
+    // The 4G button is disabled whenever the model index is 2, both here, where setTexts has
+    // checked the index, and on each model selection that onEvent takes.
     dialog_.setEnabled(kFourGButton, g_iCameraModel != 2);
     dialog_.setChecked(kIncludePasswords, false);
 }
 
 void MainWindow::setTexts() {
+    // These checks come first, because the texts, the logo and both selections below depend on the
+    // two globals.
+    if (!IsListPosition(txt::kLanguageNames, g_iLanguage)) {
+        g_iLanguage = StartLanguageIndex(system_.systemLanguageIsChinesePrc());
+    }
+    if (!IsListPosition(txt::kCameraModelNames, g_iCameraModel)) g_iCameraModel = kStartCameraModel;
     ui::Dialog& d = dialog_;
     d.setTitle(Tr(txt::kMainTitle));
     d.setText(kLogo, ui::LogoImageName(g_iLanguage));
@@ -87,8 +118,8 @@
     d.setText(kFleetButton, Tr(txt::kFleetButton));
     d.setText(kModelGroup, Tr(txt::kCameraModelGroup));
     // Both lists are refilled from the text tables on every call, so a language change rebuilds
-    // them. Their selections are then restored from the globals, which must be valid indexes into
-    // those tables.
+    // them. Their selections are then restored from the globals, which the checks at the top have
+    // made valid indexes into those tables.
     d.setEntries(kLanguageList, {std::begin(txt::kLanguageNames), std::end(txt::kLanguageNames)});
     d.select(kLanguageList, g_iLanguage);
     d.setEntries(kModelList, {std::begin(txt::kCameraModelNames), std::end(txt::kCameraModelNames)});
@@ -98,14 +129,22 @@
 void MainWindow::onEvent(const ui::Event& event) {
     switch (event.kind) {
         case ui::EventKind::Selected:
+            // A selection that names no entry changes neither global; PickedEntry has then put the
+            // list back to the choice in force.
             if (event.id == kLanguageList) {
-                // The new language is stored before setTexts runs, because setTexts reads
-                // g_iLanguage to pick every text and the logo.
-                g_iLanguage = dialog_.selection(kLanguageList);
-                setTexts();
+                if (const std::optional<int> language =
+                        PickedEntry(dialog_, kLanguageList, txt::kLanguageNames, g_iLanguage)) {
+                    // The new language is stored before setTexts runs, because setTexts reads
+                    // g_iLanguage to pick every text and the logo.
+                    g_iLanguage = *language;
+                    setTexts();
+                }
             } else if (event.id == kModelList) {
-                g_iCameraModel = dialog_.selection(kModelList);
-                dialog_.setEnabled(kFourGButton, g_iCameraModel != 2);
+                if (const std::optional<int> model =
+                        PickedEntry(dialog_, kModelList, txt::kCameraModelNames, g_iCameraModel)) {
+                    g_iCameraModel = *model;
+                    dialog_.setEnabled(kFourGButton, g_iCameraModel != 2);
+                }
             }
             break;
         case ui::EventKind::Clicked:
